Selectors cannot pick an element by its place among its siblings, beyond the first-child, last-child and only-child tests. Zebra-striped rows, "the first three items" or "the last heading of its kind" all need extra classes today, and one such selector makes its whole list invalid.

Please support :nth-child(), :nth-last-child(), :nth-of-type() and :nth-last-of-type() with the usual An+B arguments, including odd and even, plus :first-of-type, :last-of-type and :only-of-type. Each counts as one pseudo-class in specificity and works inside :not(). Selectors that use them must report that they look at siblings, so that styles stay correct when siblings change.

In parse_compound, a colon followed by an identifier goes to pseudo_class_named, and an unknown name returns false. A colon followed by a function token is accepted only when the name is "not"; any other function reaches the final else and also returns false. So `li:nth-child(2n-1)` fails at the function token and `h2:last-of-type` fails at the name lookup. Because parse_selector_list is all or nothing, as its header says, the failure also takes down every other selector in the same list.

This matters in two parts of the program. The stylesheet parser passes each rule's prelude text to parse_selector_list, and query_selector in the API layer uses the same function. Supporting the counting pseudo-classes here therefore serves stylesheets and queries together, and neither caller has to learn anything new.

The argument is the awkward part. The tokens have no number type, so digits arrive as single delimiters, while "n-1" is a legal identifier. The text `2n-1` therefore arrives as the delimiter "2" and the identifier "n-1", and `-n+3` as the identifier "-n", a "+" and a "3". Parsing An+B directly on that token stream would need a case for every way a sign can stick to an identifier.

I could add number and dimension tokens, but those would be useful only for this one argument, and they would change what the rest of the parser sees. Instead I let parse_nth_argument join the tokens up to the closing parenthesis back into a short text, with one space for each whitespace token. A separate function, parse_nth, then reads that text. Any token that cannot belong to the notation, such as a string, a hash or the end of input, makes the argument invalid. The end-of-input case is also what stops the loop when the parenthesis is never closed.

parse_nth takes odd as step 2 offset 1, even as step 2 offset 0, a plain signed integer as offset only, and otherwise a step, an "n" and an optional signed offset. Spaces are allowed around the second sign but not between the first sign and its number, so `2n + 1` is valid while `+ 5` and `2 n` are not. An offset after "n" must have a sign. Joining the tokens makes the reader slightly lenient, because a comment between "2" and "n" disappears before parsing. I accept that, since it gives no valid selector a different meaning.

Numbers need a bound because selector text is untrusted. nth_digits accumulates in 64 bits and clamps at max_nth_term after every digit, so a long run of digits cannot overflow. The clamped value fits the 32-bit fields of Nth, also when negated, and the matching arithmetic uses 64 bits. An offset that large can never be a real sibling position, so the clamping does no harm there.

For storage I follow the existing pattern, in which Simple::value indexes a side vector of ComplexSelector. A new positions vector holds the step and offset pairs, next to strings and negations. Putting two more integers into every Simple would be simpler to read, but it would enlarge the record for ids, classes and tags, which never use them.

The of-type names without arguments need no operators of their own. :first-of-type is nth_of_type with step 0 and offset 1, :last-of-type is nth_last_of_type with the same pair, and :only-of-type is both tests in the same compound. The specificity is added once after the name is handled, so :only-of-type still counts as a single pseudo-class even though it stores two simples.

The position of the new operators in Op matters, because a compound's simples are sorted by that order. Counting walks over siblings, so it belongs after the flag tests and the tests for the first or last child. It still goes before negation, which is documented as last because it recurses. I keep the four operators contiguous so that the sibling check can select them by range, as collect_attributes already does for the attribute operators.

For matching, match_position starts at 1 and adds one for each earlier element sibling, or each later one for the "last" forms, skipping siblings with a different tag atom for the of-type forms. The position matches when position minus offset is a multiple of the step and the quotient is not negative. For `2n-1` the pair is 2 and -1. Position 3 gives a difference of 4 and a quotient of 2, so it matches, while position 2 gives 3, which is not divisible by 2.

Counting costs time proportional to the number of siblings, so a wide list could become expensive. When the step is zero or negative, no position beyond the offset can match, and the loop returns false as soon as the count passes it. For `-n+3` the fourth item fails once its count reaches 4, and item 2 has a difference of -1 and a quotient of 1, so it matches. :first-of-type stops at the first earlier sibling with the same tag. Positive steps still walk to the end of the siblings. A cache of positions would need invalidation in the document model, which is too much for this feature.

Restyling is the easy part to forget. The style engine ORs looks_at_siblings into its sibling_sensitive_ flag, and the document model notes that sibling changes then restyle the whole parent. Inserting one row shifts the position of every later row, so a counting selector needs exactly that treatment. Today uses_sibling_combinator checks only combinators and :not() arguments. I extend it to the counting operators and rename it depends_on_siblings, because the old name would no longer be true. Its answer for :first-child and similar tests stays as it is, since widening that would change how existing sheets restyle.

Inside :not() nothing special is needed. The nested list is parsed by the same compound code, the function's own parenthesis is consumed before parse_list looks for its closing one, and the sibling check already recurses into arguments. `:not(:nth-child(odd))` therefore selects the even positions and also reports that it depends on siblings.

Tests should pin down the accepted spellings (`odd`, `EVEN`, `3`, `n`, `-n+3`, `2n - 1`) and the rejected ones (an empty argument, `2 n`, `+ 5`, `n 1`, `n--1`, an unclosed parenthesis, `::nth-child(1)`). Matching tests should use siblings of mixed tags with text nodes between them, and check counting from both ends, :only-of-type with and without a same-tag sibling, and offsets of zero or below. One test should confirm that specificity is (0, 1, 0) for each new pseudo-class, and another that looks_at_siblings is true for them, including inside :not(). I also need to check whether an existing test uses one of these names as an example of an unsupported pseudo-class, because that expectation would have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Turns selector text into ComplexSelector records and matches them against element trees.
  * parse_selector_list preprocesses the text, and Tokenizer splits it into tokens. Parser then
  * builds each comma-separated selector into flat vectors: simples grouped into compounds with the
- * subject first, plus strings and :not() argument lists that Simple::value indexes. SelectorList
- * owns the parsed selectors through unique_ptr and answers per-index questions. Matching runs
+ * subject first, plus strings, An+B positions and :not() argument lists that Simple::value indexes.
+ * SelectorList owns the parsed selectors through unique_ptr and answers per-index questions. Matching runs
  * right to left: match_complex calls match_compound and match_simple, and negation recurses back
  * into match_complex. query_first walks a subtree in document order and returns the first element
  * any non-pseudo-element selector matches.
@@ -51,20 +51,36 @@
   last_child,
   only_child,
   empty,
+  // The counting tests walk over siblings, so they come after the tests that look at the element
+  // and its neighbours only. They must stay contiguous from nth_child to nth_last_of_type, because
+  // depends_on_siblings selects them by that range. :first-of-type, :last-of-type and :only-of-type
+  // are stored as counting tests for position 1.
+  nth_child,
+  nth_last_child,
+  nth_of_type,
+  nth_last_of_type,
   // Last in the order, so the recursive :not() test runs only after every other test in its
   // compound has passed.
   negation
 };
 
+// The An+B argument of a counting pseudo-class. It selects the positions a * n + b for every
+// n >= 0, where the first position is 1; "odd" is {2, 1} and "3" is {0, 3}.
+struct Nth {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+};
+
 // The meaning of value depends on op. Tag, id and the attribute operators that compare a value
-// index strings, and negation indexes negations. Class, attr_exists and pseudo-classes leave it 0.
+// index strings, the counting tests index positions, and negation indexes negations. Class,
+// attr_exists and the other pseudo-classes leave it 0.
 // ignore_case is set only by an attribute "i" flag.
 struct Simple {
   Op op;
   bool ignore_case = false;
   Atom atom = no_atom;
   Atom alt_atom = no_atom;  // attribute name as written, when not lower case (SVG camel case)
-  std::uint32_t value = 0;  // index into strings (id, tag, attribute value) or negations
+  std::uint32_t value = 0;  // index into strings (id, tag, attribute value), positions or negations
 };
 
 // Simples first..end form a half-open range; an empty range comes from a bare "*" and matches any
@@ -83,6 +99,7 @@
   std::vector<Simple> simples;
   std::vector<Compound> compounds;  // subject (rightmost) first
   std::vector<std::string> strings;
+  std::vector<Nth> positions;
   std::vector<std::vector<ComplexSelector>> negations;
   Specificity specificity;
   PseudoElement pseudo = PseudoElement::none;
@@ -98,7 +115,8 @@
 
 // ---------------------------------------------------------------------------
 // Tokens, as CSS tokenizes the prelude of a rule (subset: numbers, urls and
-// the like never form a valid selector, so they become plain delimiters).
+// the like have no token of their own, so they become plain delimiters; only
+// the argument of a counting pseudo-class puts its digits together again).
 
 enum class Tok : std::uint8_t {
   ident,
@@ -340,6 +358,66 @@
   return std::nullopt;
 }
 
+// The pseudo-classes that take an An+B argument; case is ignored.
+std::optional<Op> nth_function_named(std::string_view name) {
+  static constexpr std::pair<std::string_view, Op> table[] = {{"nth-child", Op::nth_child},
+                                                              {"nth-last-child", Op::nth_last_child},
+                                                              {"nth-of-type", Op::nth_of_type},
+                                                              {"nth-last-of-type", Op::nth_last_of_type}};
+  for (const auto& [text, op] : table)
+    if (vx::iequals_ascii(name, text)) return op;
+  return std::nullopt;
+}
+
+// Larger numbers in an An+B argument clamp here, so both fields of Nth hold them with either sign.
+constexpr std::int64_t max_nth_term = 0x7FFFFFFF;
+
+// Reads the digits at pos and moves pos past them; absent when there is none.
+std::optional<std::int32_t> nth_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  std::int64_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), max_nth_term);
+  if (pos == first) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// `text` has no space at either end. Spaces may surround only the sign between "n" and the offset:
+// "2n + 1" is valid, "2 n" and "+ 5" are not.
+std::optional<Nth> parse_nth(std::string_view text) {
+  if (vx::iequals_ascii(text, "odd")) return Nth{2, 1};
+  if (vx::iequals_ascii(text, "even")) return Nth{2, 0};
+  std::size_t pos = 0;
+  auto skip_spaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  // 1 or -1 for a sign at pos, which is consumed; 0 when there is none.
+  auto take_sign = [&] {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return 0;
+    return text[pos++] == '-' ? -1 : 1;
+  };
+  Nth nth;
+  const bool negative = take_sign() < 0;
+  const std::optional<std::int32_t> number = nth_digits(text, pos);
+  if (pos >= text.size() || vx::ascii_lower(text[pos]) != 'n') {
+    // Without an "n" the argument is a single position.
+    if (!number || pos != text.size()) return std::nullopt;
+    nth.b = negative ? -*number : *number;
+    return nth;
+  }
+  ++pos;
+  const std::int32_t step = number.value_or(1);  // "n" alone means "1n"
+  nth.a = negative ? -step : step;
+  skip_spaces();
+  if (pos == text.size()) return nth;
+  const int sign = take_sign();
+  skip_spaces();
+  const std::optional<std::int32_t> offset = nth_digits(text, pos);
+  if (sign == 0 || !offset || pos != text.size()) return std::nullopt;
+  nth.b = sign < 0 ? -*offset : *offset;
+  return nth;
+}
+
 class Parser {
  public:
   // Holds references to the tokens and the intern table, so it must not outlive either;
@@ -436,6 +514,43 @@
   std::uint32_t add_string(ComplexSelector& out, std::string text) {
     out.strings.push_back(std::move(text));
     return static_cast<std::uint32_t>(out.strings.size() - 1);
+  }
+
+  void add_nth(std::vector<Simple>& part, ComplexSelector& out, Op op, Nth nth) {
+    out.positions.push_back(nth);
+    part.push_back({op, false, no_atom, no_atom, static_cast<std::uint32_t>(out.positions.size() - 1)});
+  }
+
+  // Adds the tests for :first-of-type, :last-of-type or :only-of-type, which is the other two
+  // together. False when `name` is none of them.
+  bool add_of_type(std::vector<Simple>& part, ComplexSelector& out, std::string_view name) {
+    const bool only = vx::iequals_ascii(name, "only-of-type");
+    const bool first = only || vx::iequals_ascii(name, "first-of-type");
+    const bool last = only || vx::iequals_ascii(name, "last-of-type");
+    if (first) add_nth(part, out, Op::nth_of_type, Nth{0, 1});
+    if (last) add_nth(part, out, Op::nth_last_of_type, Nth{0, 1});
+    return first || last;
+  }
+
+  // Entered with pos_ just past the function token; success leaves it past the ")". The tokens are
+  // joined into text again, because "2n-1" arrives as the delim "2" and the ident "n-1".
+  std::optional<Nth> parse_nth_argument() {
+    std::string text;
+    skip_ws();
+    for (; peek().type != Tok::rparen; ++pos_) {
+      const Token& t = peek();
+      if (t.type == Tok::ident)
+        text += t.text;
+      else if (t.type == Tok::delim)
+        text += t.delim;
+      else if (t.type == Tok::whitespace)
+        text += ' ';
+      else
+        return std::nullopt;  // the end of input included
+    }
+    ++pos_;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return parse_nth(text);
   }
 
   // False when invalid or empty.
@@ -489,9 +604,11 @@
           }
           // Pseudo-class names with "::", such as "::hover", are rejected.
           if (double_colon) return false;
-          const std::optional<Op> op = pseudo_class_named(name.text);
-          if (!op) return false;
-          part.push_back({*op, false, no_atom, no_atom, 0});
+          if (!add_of_type(part, out, name.text)) {
+            const std::optional<Op> op = pseudo_class_named(name.text);
+            if (!op) return false;
+            part.push_back({*op, false, no_atom, no_atom, 0});
+          }
           add_specificity(spec, {0, 1, 0});
           ++pos_;
         } else if (name.type == Tok::function && !double_colon && vx::iequals_ascii(name.text, "not")) {
@@ -508,6 +625,14 @@
           add_specificity(spec, most);
           out.negations.push_back(std::move(arguments));
           part.push_back({Op::negation, false, no_atom, no_atom, static_cast<std::uint32_t>(out.negations.size() - 1)});
+        } else if (name.type == Tok::function && !double_colon) {
+          const std::optional<Op> op = nth_function_named(name.text);
+          if (!op) return false;
+          ++pos_;
+          const std::optional<Nth> nth = parse_nth_argument();
+          if (!nth) return false;
+          add_nth(part, out, *op, *nth);
+          add_specificity(spec, {0, 1, 0});
         } else {
           return false;
         }
@@ -706,6 +831,24 @@
     default:
       return false;
   }
+}
+
+// Whether the element stands at a position nth selects, counted from the end of its siblings that
+// op names and, for the of-type operators, among siblings with the same tag only.
+bool match_position(const Nth& nth, Op op, const Node* element) {
+  const bool from_end = op == Op::nth_last_child || op == Op::nth_last_of_type;
+  const bool same_type = op == Op::nth_of_type || op == Op::nth_last_of_type;
+  std::int64_t position = 1;
+  const Node* s = element;
+  while ((s = from_end ? next_element(s) : prev_element(s)) != nullptr) {
+    if (same_type && s->tag != element->tag) continue;
+    ++position;
+    // Without a positive step no position beyond b matches, so the count can stop there.
+    if (nth.a <= 0 && position > nth.b) return false;
+  }
+  const std::int64_t offset = position - nth.b;
+  if (nth.a == 0) return offset == 0;
+  return offset % nth.a == 0 && offset / nth.a >= 0;
 }
 
 // Declared ahead so that negation in match_simple can recurse into it.
@@ -756,6 +899,11 @@
       return !prev_element(element) && !next_element(element);
     case Op::empty:
       return is_empty(element);
+    case Op::nth_child:
+    case Op::nth_last_child:
+    case Op::nth_of_type:
+    case Op::nth_last_of_type:
+      return match_position(selector.positions[simple.value], simple.op, element);
     case Op::negation:
       // Recursion here is bounded by the :not() nesting limit, not by the tree.
       for (const ComplexSelector& argument : selector.negations[simple.value])
@@ -858,14 +1006,19 @@
     for (const ComplexSelector& argument : list) collect_attributes(argument, out);
 }
 
-bool uses_sibling_combinator(const ComplexSelector& selector) {
+// True for the sibling combinators and the counting tests; :first-child, :last-child and
+// :only-child do not count.
+bool depends_on_siblings(const ComplexSelector& selector) {
   // Nested :not() arguments count too, so ":not(a + b)" reports true.
   for (const Compound& compound : selector.compounds)
     if (compound.combinator == Combinator::next_sibling || compound.combinator == Combinator::subsequent_sibling)
       return true;
+  // One inserted or removed sibling can shift the position of all the others.
+  for (const Simple& simple : selector.simples)
+    if (simple.op >= Op::nth_child && simple.op <= Op::nth_last_of_type) return true;
   for (const auto& list : selector.negations)
     for (const ComplexSelector& argument : list)
-      if (uses_sibling_combinator(argument)) return true;
+      if (depends_on_siblings(argument)) return true;
   return false;
 }
 
@@ -907,7 +1060,7 @@
 }
 
 // index must be below size().
-bool SelectorList::looks_at_siblings(std::size_t index) const { return uses_sibling_combinator(*selectors_[index]); }
+bool SelectorList::looks_at_siblings(std::size_t index) const { return depends_on_siblings(*selectors_[index]); }
 
 // Atoms already in out stay, and none is added twice.
 void SelectorList::collect_attribute_names(std::vector<Atom>& out) const {
